The draw-trace test in the random source tests runs three unrelated scenarios in one body on one temporary file, so a failure does not say by name which rule broke, and none of them can be run alone. The check for a trace whose end step has already passed would also succeed if a line were written but not yet flushed. Replacing an open trace with a different stream is not tested here. Give each scenario its own test, make the past-end check conclusive, cover the replacement case, and stop repeating the temporary-file handling.

The test TraceWritesTaggedDrawsUntilItsEndStep checks more than its name says. It first traces draws at ticks 3 and 4 with the end step at 5. It then reopens the same path for a trace that ends at step 2 while the tick count is 10, and finally reopens it again to pass a stream to KVT_native_rand_trace twice. These are three separate rules of the trace, and a failure in any of them is reported under the name of the first.

The mixing also shows in the local names. Each scenario needs its own ifstream and stringstream, so the body has in, again and third, with s, s2 and s3 beside them. DrawsAreTaggedWithTheSourceFileNameAlone repeats the same mkstemp, close, fopen, read-back and unlink sequence. That handling hides the few lines that matter, which are the tick count, the draws and the expected text.

The second scenario has a real weakness. It sets game_tick_count to 10, opens a trace with end step 2, makes one tagged draw and expects the file to be empty. A stream opened with fopen on a regular file is normally fully buffered, so a short line stays in memory until the stream is flushed or closed. An empty file therefore shows either that no line was written or that a line is still waiting in the buffer.

Suppose the trace wrongly wrote the draw at tick 10 and stayed open. The buffer would hold "10 x.cpp:1\n", the file would still read as "", and the present check would pass. The line would only reach the file later, after the comparison. The comment above the scenario says that the draw closes the trace without a line, and the check does not establish either half of that sentence.

I make this conclusive with two further steps. After the draw at tick 10 the test sets game_tick_count back to 1, which lies before the end step 2, and makes a second tagged draw. It then calls KVT_native_rand_trace with a null stream, which closes any trace that is still open and so flushes it. With the faulty behaviour above, the file would now read "10 x.cpp:1\n1 x.cpp:2\n" and the comparison with "" would fail. With the documented behaviour the first draw has closed the trace, so both draws leave the file empty.

Turning the tick count back is artificial, because a game step counter normally only goes up. It is still the right probe here, since it distinguishes a trace that was closed from one that only skipped a line. If the implementation merely suppressed output past the end step, the draw at tick 1 would produce a line. The closing behaviour already has support in the first scenario, which reads its two lines back after the draw at tick 5 without closing the trace explicitly.

The missing case is the replacement of an open trace by a different stream. The header says that an open trace is closed first unless the new stream is the same one, and that the trace owns its stream. The third scenario covers only the exception, where f is handed in again and the end moves from 2 to 3. If the general rule broke, the first stream would leak and its last lines could be lost, which matters to anyone comparing traces between machines.

The new case uses two files. At tick 1 it opens the first with end step 5 and draws at a.cpp line 1, and then it hands in the second stream with end step 3. It reads the first file immediately, while the second trace is open, and expects "1 a.cpp:1\n". If the first stream had only been dropped instead of closed, its line would probably still be in the buffer and the file would read as "".

The same test then draws at tick 2 and again at tick 3. The second file should hold exactly "2 b.cpp:2\n", because tick 3 is the exclusive end step of the second trace. I chose the end steps 5 and 3 on purpose. If the old end step 5 were carried over, the draw at tick 3 would be traced and the stream would stay open, so the expected text would not be there. Reading the first file once more confirms that the later draws do not reach it.

For the shared file handling I add a small class, trace_file, in the anonymous namespace. Its constructor makes the temporary file with mkstemp, open gives a fresh stream for writing, and text returns the file's contents. The path is an array member declared before the descriptor, because members are initialised in declaration order and mkstemp needs the finished template to write into.

The ASSERT macros of GoogleTest return from the enclosing function with a void return, so they cannot be used in a constructor. The class therefore offers created, and each test asserts it before opening a trace. This keeps the present check on the descriptor from mkstemp, and the test still stops there when the file could not be made. The class does not hide this failure, since the comparisons that follow would make no sense without the file.

The destructor closes any trace still open, removes the file and sets game_tick_count to 0, which the present trace test does by hand at its end. The present tests do clean up when an EXPECT fails, because EXPECT does not return. With five tests using a trace file, however, I prefer one place for the cleanup, so that an ASSERT added later cannot skip it. When two trace_file objects exist, the null stream is passed twice. The second call finds no open trace, which the header allows by defining null as no trace.

A GoogleTest fixture would be the other obvious way to share this. The replacement case needs two files, though, and a fixture would also put these tests in a suite of their own instead of under Random. Local objects let a test hold one file or two. I also keep the explicit close before reading where the test needs one, because text can only return what has been flushed, and that step should stay visible in the test.

In DrawsAreTaggedWithTheSourceFileNameAlone only the file handling changes. The expected line numbers come from __LINE__ next to the draw and next to picker_choose, so moving the test within the source does not affect them. The two expected trace lines stay the same, and so do the expected texts of the end-step and same-stream scenarios. The tests probably need no change in the random source itself, since the added expectations follow from what its header already promises.

@@ -29,6 +29,34 @@
   state = state * 214013u + 2531011u;
   return state >> 16 & 0x7FFF;
 }
+
+// A temporary file that receives draw traces. Its end closes a trace that is still open, removes
+// the file and sets the tick count back to 0.
+class trace_file {
+ public:
+  trace_file() : fd_(mkstemp(path_)) {
+    if (fd_ >= 0) close(fd_);
+  }
+  ~trace_file() {
+    KVT_native_rand_trace(nullptr, 0);
+    if (fd_ >= 0) unlink(path_);
+    game_tick_count = 0;
+  }
+  bool created() const { return fd_ >= 0; }
+  // A new stream that empties the file; the trace it is handed to owns it.
+  FILE *open() const { return fopen(path_, "w"); }
+  // What has reached the file. Lines of a trace that is still open may be missing.
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/core_a_trace_XXXXXX";  // before fd_: mkstemp fills in the name
+  int fd_;
+};
 
 TEST(Random, GoldenFirstDrawAndSharedState) {
   KVT_native_set_seed(1);
@@ -69,14 +97,12 @@
 }
 
 TEST(Random, TraceWritesTaggedDrawsUntilItsEndStep) {
-  char path[] = "/tmp/core_a_trace_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  trace_file file;
+  ASSERT_TRUE(file.created());
   game_tick_count = 3;
   // The end step is exclusive: draws at ticks 3 and 4 are written, and the one at tick 5 closes
   // the file. That close also flushes the lines, so they can be read back below.
-  KVT_native_rand_trace(fopen(path, "w"), 5);
+  KVT_native_rand_trace(file.open(), 5);
   KVT_rand_at("src/units.cpp", 77);
   kvt_rand();  // untagged: not traced
   game_tick_count = 4;
@@ -84,23 +110,30 @@
   game_tick_count = 5;
   KVT_rand_at("src/world.cpp", 9);  // closes the trace
   KVT_rand_at("src/world.cpp", 10);
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "3 src/units.cpp:77\n4 src/world.cpp:8\n");
-
+  EXPECT_EQ(file.text(), "3 src/units.cpp:77\n4 src/world.cpp:8\n");
+}
+
+TEST(Random, TraceWhoseEndIsPastStaysEmpty) {
+  trace_file file;
+  ASSERT_TRUE(file.created());
   // A trace whose end lies in the past is closed by the next tagged draw without a line.
   game_tick_count = 10;
-  KVT_native_rand_trace(fopen(path, "w"), 2);
+  KVT_native_rand_trace(file.open(), 2);
   KVT_rand_at("x.cpp", 1);
-  std::ifstream again(path);
-  std::stringstream s2;
-  s2 << again.rdbuf();
-  EXPECT_EQ(s2.str(), "");
-
+  // A tick before the end step would be traced if the trace were still open.
+  game_tick_count = 1;
+  KVT_rand_at("x.cpp", 2);
+  // Flushes a line that was written by mistake, so that it cannot hide in the stream's buffer.
+  KVT_native_rand_trace(nullptr, 0);
+  EXPECT_EQ(file.text(), "");
+}
+
+TEST(Random, TraceHandedItsOwnStreamIsExtended) {
+  trace_file file;
+  ASSERT_TRUE(file.created());
   // Handing the open trace's own stream in again extends it instead of closing it.
   game_tick_count = 1;
-  FILE *f = fopen(path, "w");
+  FILE *f = file.open();
   KVT_native_rand_trace(f, 2);
   // Moves the end from 2 to 3, so the draw at tick 2 is still written.
   KVT_native_rand_trace(f, 3);
@@ -108,12 +141,27 @@
   game_tick_count = 2;
   KVT_rand_at("y.cpp", 3);
   KVT_native_rand_trace(nullptr, 0);  // closes it
-  std::ifstream third(path);
-  std::stringstream s3;
-  s3 << third.rdbuf();
-  EXPECT_EQ(s3.str(), "1 y.cpp:2\n2 y.cpp:3\n");
-  game_tick_count = 0;
-  unlink(path);
+  EXPECT_EQ(file.text(), "1 y.cpp:2\n2 y.cpp:3\n");
+}
+
+TEST(Random, TraceHandedAnotherStreamClosesTheFirst) {
+  trace_file first;
+  trace_file second;
+  ASSERT_TRUE(first.created());
+  ASSERT_TRUE(second.created());
+  game_tick_count = 1;
+  KVT_native_rand_trace(first.open(), 5);
+  KVT_rand_at("a.cpp", 1);
+  KVT_native_rand_trace(second.open(), 3);
+  // Read while the second trace is open: closing the first stream has flushed its line.
+  EXPECT_EQ(first.text(), "1 a.cpp:1\n");
+  game_tick_count = 2;
+  KVT_rand_at("b.cpp", 2);
+  // The second trace ends at its own step 3 and not at the first one's step 5.
+  game_tick_count = 3;
+  KVT_rand_at("b.cpp", 3);
+  EXPECT_EQ(second.text(), "2 b.cpp:2\n");
+  EXPECT_EQ(first.text(), "1 a.cpp:1\n");
 }
 
 // Grants one game step through the game clock (16 ms after the previous one).
@@ -166,14 +214,12 @@
 }
 
 TEST(Random, DrawsAreTaggedWithTheSourceFileNameAlone) {
-  char path[] = "/tmp/core_a_trace_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  trace_file file;
+  ASSERT_TRUE(file.created());
   game_tick_count = 0;
   picker_size = 0;
   picker_add(1);
-  KVT_native_rand_trace(fopen(path, "w"), 1);
+  KVT_native_rand_trace(file.open(), 1);
   // Must stay directly above the draw, because the expected trace line is computed from it. The
   // same holds for picker_line.
   int rand_line = __LINE__ + 1;
@@ -183,13 +229,9 @@
   // not with the picker's own source.
   picker_choose();
   KVT_native_rand_trace(nullptr, 0);
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "0 random_test.cpp:" + std::to_string(rand_line) +
-                         "\n0 random_test.cpp:" + std::to_string(picker_line) + "\n");
-  picker_size = 0;
-  unlink(path);
+  EXPECT_EQ(file.text(), "0 random_test.cpp:" + std::to_string(rand_line) +
+                             "\n0 random_test.cpp:" + std::to_string(picker_line) + "\n");
+  picker_size = 0;
 }
 
 TEST(Picker, DuplicatesWeighTheChoice) {
